ParsePeerAddress mishandles a blank before the port's colon. "host :1306" gives port 1306 but the name "host " with its trailing blank, although the name is meant to be trimmed. "[::1] :1306" is not recognised as an address and goes to the resolver whole. Both should give the host without the blank, plus port 1306.

The parsing behind this also needs a rewrite: bracket recognition is spelled out twice, and the caller carries a fallback that can never run. Text without a blank before the colon must keep its present result, so "host:0" and "host: 1306" stay names in full.

ParsePeerAddress trims the typed text once, at the very start. TypedPort then finds the colon and reports its position through the hostEnd pointer, and ParseHost receives trimmed.first(hostEnd). That slice is a new string whose right end is wherever the colon stood, and it is never trimmed again. The parameter of ParseHost is called trimmed, but for text with a port that name is a promise nobody keeps.

With "host :1306" the only colon is at index 5, the digits are valid, and TypedPort returns 1306 with hostEnd set to 5. ParseHost gets "host " and returns it as the name. The comment on hostName in PeerAddress says the text is trimmed, so this result contradicts the declared contract. The name goes to a lookup, where a trailing blank can only do harm.

The bracketed form fails in a different way. For "[::1] :1306" the bracketed test looks at text[colon - 1], which is the blank and not the closing bracket. The text has more than one colon, so TypedPort returns 0 and ParseHost reads all of it. The text ends in a digit, so the bracket branch does not apply, and Literal is tried on a string that is no address. The whole text becomes a host name with port 0.

Both cases have one cause: the host part is never isolated as a value of its own before decisions are made about it. TypedPort reasons about positions in the full text, and ParseHost later reasons about a slice. I could add one trimmed() call to the slice in ParsePeerAddress, but that repairs only the first case, because the bracketed text is rejected earlier. Patching the index arithmetic to skip blanks would repair the second case and make the function harder to read. So I prefer to cut the host out first, trim it there, and let every later question be asked of that string.

The new SplitPort does this and returns a small TypedAddress with the host and the port. When no port can be accepted, the host is the whole text and the port is 0. This replaces the out parameter, and it also removes the need for two routes in ParsePeerAddress. The function becomes a straight sequence: split, read the host, set the port. Zero stays the mark for "no port typed", because PeerAddress already documents that meaning.

The present fallback in ParsePeerAddress deserves a closer look before I drop it. It reparses the full text if ParseHost returned neither a name nor a literal. TypedPort accepts a port only when the colon is past index 0, so the slice always has at least one character. ParseHost answers either with a literal or with the text it was given, so the condition after it is always true. The real fallback is the case where TypedPort returns 0, and SplitPort covers that by handing back the whole text.

Brackets are recognised in two places today, once by position in TypedPort and once in ParseHost with an additional size check. I put the test in InBrackets and use it in both. The size check can go: a string that starts with one bracket and ends with the other has at least two characters, and for "[]" the inside is empty, which is no IPv6 address, so the result is still the name "[]". The rule that a bracketed IPv4 address is left as a name is untouched.

The test for a second colon can now be put to the host itself. Everything before the last colon is the host, so host.contains(u':') is true exactly when the first colon of the text is not the last. For "::1:1306" the host candidate is "::1", it has colons and no brackets, and the whole text is read as an address, as now. I keep the comment that explains this, because the rule is easy to mistake for an oversight.

Reading the number moves to PortNumber. The present pattern accepts one to five ASCII digits, and a range test follows. I keep precisely that: more than five characters or anything outside 0 to 9 gives 0, empty text converts to 0, and 99999 is above 65535 and gives 0 as well. A plain digit check says this without a static regular expression, so QRegularExpression is no longer needed and algorithm takes its place. I keep the five-digit limit on purpose, since otherwise "host:0001306" would begin to count as a port.

Blanks after the colon are a separate question. The present comment says outright that blanks are refused in the number, so "host: 1306" is a name in full by decision. I leave that alone, and "host : 1306" also stays whole, since PortNumber sees the blank in front of the digits. In that case SplitPort returns the original text and not the trimmed host, so nothing typed is lost.

Under the new code "host :1306" is cut into "host " and "1306", the first part is trimmed to "host", and the result is the name "host" with port 1306. For "[::1] :1306" the cut gives "[::1]" after trimming, InBrackets holds, the colons inside no longer matter, and the result is the literal ::1 with port 1306. The host cannot become empty through trimming, because the text itself is trimmed first and the colon is not its first character.

The signature of ParsePeerAddress does not change, and its callers in the bot session and the sockets code hand over the text alone, so they need no adjustment. A test should pin the two blank cases, with a tab in place of the space as well. Beside them it should hold the neighbours that must not move: "host:0", "host: 1306", ":1306", "[]:1306", "::1:1306" and "host:65536". The comment at the top of the source names TypedPort and describes the old order, so it has to be reworded with the rest.

@@ -1,12 +1,12 @@
 /*
  * Splits typed text into an address literal or a host name, with an optional port, orders resolved
- * addresses for connecting and words lookup errors. ParsePeerAddress has TypedPort find the port
- * first; ParseHost then reads the text before it, or the whole text when no valid port was found,
- * so "host:0" stays a name in full. The functions share no state.
+ * addresses for connecting and words lookup errors. ParsePeerAddress has SplitPort part the host
+ * from the port; ParseHost then reads the host, which is the whole text when no valid port was
+ * found, so "host:0" stays a name in full. The functions share no state.
  */
 #include "address.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 QHostAddress Literal(const QString &text)
@@ -21,64 +21,71 @@
         return QHostAddress(ipv4);
     return address;
 }
-} // namespace
 
-namespace {
-PeerAddress ParseHost(const QString &trimmed)
+bool InBrackets(const QString &host)
 {
-    if (trimmed.size() > 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-        const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    return host.startsWith(u'[') && host.endsWith(u']');
+}
+
+PeerAddress ParseHost(const QString &host)
+{
+    if (InBrackets(host)) {
+        const QString inside = host.mid(1, host.size() - 2);
         // Tested before Literal, which turns a mapped address into IPv4 that would no longer pass.
         if (QHostAddress(inside).protocol() == QAbstractSocket::IPv6Protocol)
             return {Literal(inside), {}};
         // A bracketed IPv4 address is no usual spelling; not ours to guess.
-        return {{}, trimmed};
+        return {{}, host};
     }
-    if (const QHostAddress literal = Literal(trimmed); !literal.isNull())
+    if (const QHostAddress literal = Literal(host); !literal.isNull())
         return {literal, {}};
-    return {{}, trimmed};
+    return {{}, host};
 }
 
-// The port after the last colon, where one can stand: after a closing
-// bracket, or after the only colon of the text. 0 when there is none.
-quint16 TypedPort(const QString &text, qsizetype *hostEnd)
+// The port the text spells in plain digits, from 1 to 65535; 0 for any other text.
+quint16 PortNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Signs and blanks fail here, empty text becomes 0 below; five digits always fit toUInt.
+    if (text.size() > 5 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return 0;
+    const uint port = text.toUInt();
+    return port <= 65535 ? quint16(port) : quint16(0);
+}
+
+struct TypedAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits at the last colon, where a port can stand: after a closing bracket, or at the only colon
+// of the text. Without a valid port the host is the whole text.
+TypedAddress SplitPort(const QString &text)
 {
     const qsizetype colon = text.lastIndexOf(u':');
     // No colon, or nothing before it: ":1306" names no host.
     if (colon <= 0)
-        return 0;
-    const bool bracketed = text.startsWith(u'[') && text[colon - 1] == u']';
+        return {text, 0};
+    // A blank before the colon, as in "host :1306", is no part of the host.
+    const QString host = text.first(colon).trimmed();
     // A second colon without brackets means bare IPv6: in "::1:1306" the 1306 belongs to the
     // address.
-    if (!bracketed && text.indexOf(u':') != colon)
-        return 0;
-    const QString digits = text.mid(colon + 1);
-    // Refuses signs, blanks and empty text; five digits always fit toUInt, and 99999 fails the
-    // range test below.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,5}$"));
-    if (!number.match(digits).hasMatch())
-        return 0;
-    const uint port = digits.toUInt();
-    if (port < 1 || port > 65535)
-        return 0;
-    *hostEnd = colon;
-    return quint16(port);
+    if (!InBrackets(host) && host.contains(u':'))
+        return {text, 0};
+    const quint16 port = PortNumber(text.mid(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    return {host, port};
 }
 } // namespace
 
 PeerAddress ParsePeerAddress(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype hostEnd = trimmed.size();
-    const quint16 port = TypedPort(trimmed, &hostEnd);
-    if (port != 0) {
-        PeerAddress address = ParseHost(trimmed.first(hostEnd));
-        if (!address.hostName.isEmpty() || address.IsLiteral()) {
-            address.port = port;
-            return address;
-        }
-    }
-    return ParseHost(trimmed);
+    const TypedAddress typed = SplitPort(text.trimmed());
+    PeerAddress address = ParseHost(typed.host);
+    address.port = typed.port;
+    return address;
 }
 
 QList<QHostAddress> InterleaveFamilies(const QList<QHostAddress> &addresses)
